The memory mode of the start-up benchmark reports resident memory only once, at the end of the run. One number cannot tell a window that settles at its size from one that keeps growing while connected, so a slow leak looks like a normal footprint. I want an `--every n` option for `memory` that also prints the resident memory every n seconds during the run, and at the end the growth since the first reading taken with all groups read. An `--every` without a positive number should give the usage message. Runs without the option must behave and print as today.

The memory mode keeps the window connected to the simulated drive for a number of seconds and then prints a single pair of values, the current `VmRSS:` and the peak `VmHWM:`. In the loop before that `printf`, the main thread only handles events. Whatever happens to the resident size on the way is lost.

That is a real gap in a benchmark whose run length can be chosen. The peak does not fill it: a window that reaches its size after a few seconds and stays there prints current and peak values close together, and so does a window that grows steadily until the last second. Two separate runs of different length could be compared by hand, but then the difference between two processes is mixed with the growth inside one.

So I want readings inside one run, at an interval the caller chooses, plus one line that gives the growth. The interval belongs to the existing `memory` mode rather than to a third mode. The set-up, the simulated drive and the final lines are the same, and a separate mode would either copy `memory()` or need to be threaded through it anyway.

The arguments need some care. Today `main` takes `argv[2]` as the seconds and `argv[3]` as the picture, both optional. A third positional argument for the interval would force everyone who wants readings to save a picture too. A named option avoids that. Under the present lines `memory 60 --every 10` takes `--every` as the picture's file name, and `memory --every 10` runs for `atoi("--every")`, which is 0 seconds, with `10` as the picture. Neither is a call anyone can sensibly rely on, so giving the name a meaning is safe.

I parse the arguments in a small function that returns a `MemoryRun`. It takes `--every` and its number out wherever they stand after the mode. The first remaining argument is the seconds, the second is the picture, and further ones are ignored, just as `argv[4]` and beyond are ignored now. `memory`, `memory 60` and `memory 60 shot.png` therefore give the same values as before, including the default of 60 seconds and no picture.

A missing, zero, negative or non-numeric interval is refused. `std::atoi` yields 0 for text without leading digits, so one comparison with 0 covers all of these, and the missing number is mapped to 0 as well. Refusing is better than silently running without readings, because a long run would then end without the figures it was started for. The answer is the usage text and exit code 2, the same as for an unknown mode, so I move that text into a `usage()` function which both paths return. The text itself gains the new option.

The next question is where growth should be measured from. The first seconds are not representative: the window is still receiving the parameter groups, and memory taken for that is expected. The frame already offers `allGroupsRead()`, which the mode prints at the end, and its state stands for every parameter group having been read once. I take the first reading for which it is true as the base. Earlier readings are still printed, with a remark that groups are still being read, so the filling phase stays visible without being counted as growth.

The readings go into a small class, `MemoryTrack`, which holds the start, the interval, the next due time and the base. It prints each reading at once and flushes, rather than collecting them in a vector. This lets a long run be followed while it goes on, and it keeps the measuring code from accumulating memory of its own in the process being measured. Opening `/proc/self/status` needs a stream buffer for a moment, but that is released again and is the same cost the final reading has.

The loop needs one change so that the readings have a clean boundary. I turn it into a `for` loop that holds `now`, and the track gets the same `now` that was just compared with `until`. A reading due exactly at the end is then never taken on the way, because the body does not run once `now` reaches `until`. With 60 seconds and an interval of 10, readings fall due at 10, 20, 30, 40 and 50 seconds, and the value after 60 seconds comes from the existing final line. If the track fetched its own time after the events, a reading at 60 seconds would sometimes appear and sometimes not.

Events can also hold the loop up for longer than one interval, for example with an interval of 1 second on a busy machine. The track moves its due time forward until it lies after `now`, so the missed readings are left out. Printing them in a burst would produce several lines with the same time and tell nothing. Each line carries the time it was really taken, so a gap can be recognised.

As an example with assumed sizes, take `memory 60 --every 10`, where all groups are read before the first reading, that reading is 51200 kB and the value at the end is 52000 kB. A plain `memory 60` can only say 52000 kB after 60 s. The new lines show the five readings on the way, then the same final line, and then `growth since the reading at 10.0 s: +800 kB in 50.0 s`. If the size had been 52000 kB at 10 seconds already, the last line would say `+0 kB`, and the two cases are told apart.

I print the difference and the span but no rate. The base may lie shortly before the end, for instance when the groups are complete only at the last reading, and dividing by a very short span would turn a few pages into an alarming number per minute. When there is no base at all, as with `memory 60 --every 60` or a drive that never delivers all groups, the line says that the growth is not known. It would be wrong to print 0 there. A reading of -1, which `residentKilobytes` gives for an absent field, is not accepted as a base either.

The final resident value is now read once into a variable and used for both the existing line and the growth line, so the two cannot disagree. The wording of the existing lines, their order, the picture and the exit status of the mode stay as they are. Growth does not make the run fail, because a sensible limit depends on the length of the run and the machine, and that decision belongs to whoever reads the figures.

A check of this would start with short runs. `memory 5 --every 1` should print readings at about 1 to 4 seconds and then the growth line or the remark that it is not known, while `memory 5` should print only the two lines it prints now. `memory 5 --every`, `memory 5 --every 0` and `memory --every x` should each print the usage text and return 2. The order of arguments deserves a case too: `memory --every 1 5 shot.png` has to run for 5 seconds and save the picture.

@@ -2,9 +2,13 @@
 // from a working folder such as build/run):
 //   bench_shell_startup startup        time to the first frame on the line
 //                                      and to the window shown
-//   bench_shell_startup memory [s] [png]  resident memory after s seconds
+//   bench_shell_startup memory [s] [png] [--every n]
+//                                      resident memory after s seconds
 //                                      (60) connected to the simulated
-//                                      drive; png: save a picture of the window
+//                                      drive; png: save a picture of the window;
+//                                      --every: also every n seconds on the way,
+//                                      and the growth since the first reading
+//                                      with all groups read
 // Each mode is one process: the link threads start once per process.
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -84,6 +89,52 @@
     return -1;
 }
 
+// Resident memory read at intervals while the window runs. The growth counts from the first reading
+// with all groups read: before that the window is still filling, which is expected.
+class MemoryTrack {
+  public:
+    // An interval of 0 takes no readings and reports no growth.
+    MemoryTrack(Clock::time_point start, std::chrono::seconds every)
+        : m_start(start), m_every(every), m_next(start + every) {}
+
+    // Takes and prints a reading when one is due. Readings missed because the loop was held up for
+    // longer than the interval are left out, not made up for in a burst.
+    void readIfDue(Clock::time_point now, bool allGroupsRead) {
+        if (m_every.count() == 0 || now < m_next) return;
+        while (m_next <= now) m_next += m_every;
+        const double seconds = millisecondsSince(m_start, now) / 1000.0;
+        const long kilobytes = residentKilobytes("VmRSS:");
+        std::printf("after %7.1f s: %8ld kB%s\n", seconds, kilobytes,
+                    allGroupsRead ? "" : "  (groups still being read)");
+        // A long run can be followed through a pipe, too.
+        std::fflush(stdout);
+        if (allGroupsRead && !m_base && kilobytes >= 0) m_base = Reading{seconds, kilobytes};
+    }
+
+    // Compares the resident memory at the end of the run with the base.
+    void reportGrowth(long kilobytes) const {
+        if (m_every.count() == 0) return;
+        if (!m_base) {
+            std::printf("growth: not known, no earlier reading had all groups read\n");
+            return;
+        }
+        const double span = millisecondsSince(m_start) / 1000.0 - m_base->seconds;
+        std::printf("growth since the reading at %.1f s: %+ld kB in %.1f s\n", m_base->seconds,
+                    kilobytes - m_base->kilobytes, span);
+    }
+
+  private:
+    struct Reading {
+        double seconds = 0;  // since the start of the run
+        long kilobytes = 0;
+    };
+
+    Clock::time_point m_start;
+    std::chrono::seconds m_every;
+    Clock::time_point m_next;
+    std::optional<Reading> m_base;
+};
+
 // Paint events of the window: the first one is "shown".
 class FirstPaint : public QObject {
   public:
@@ -155,7 +206,33 @@
     return shownMs >= 0 && gotByte ? 0 : 1;
 }
 
-int memory(int argc, char** argv, int seconds, const char* picture) {
+// What the command line asks of the memory mode.
+struct MemoryRun {
+    int seconds = 60;
+    const char* picture = nullptr;
+    int every = 0;  // seconds between the readings on the way; 0: none
+};
+
+// --every and its number may stand anywhere after the mode. Of the other arguments the first is the
+// seconds and the second the picture; further ones are ignored. nullopt when --every is not
+// followed by a number above 0.
+std::optional<MemoryRun> parseMemoryRun(int argc, char** argv) {
+    MemoryRun run;
+    int position = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--every") == 0) {
+            run.every = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (run.every <= 0) return std::nullopt;
+            continue;
+        }
+        if (position == 0) run.seconds = std::atoi(argv[i]);
+        if (position == 1) run.picture = argv[i];
+        ++position;
+    }
+    return run;
+}
+
+int memory(int argc, char** argv, const MemoryRun& run) {
     QApplication application(argc, argv);
     velmora::app::DemoDrive demo;
     if (!demo.start()) return 1;
@@ -165,15 +242,30 @@
     options.fixedDevice = true;
     velmora::frame::CMainFrame frame(drive.link, drive.data, options);
     frame.show();
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::seconds(run.seconds);
+    MemoryTrack track(start, std::chrono::seconds(run.every));
+    // The track gets the time compared with the end, so a reading due at the end itself is left to
+    // the final line below.
+    for (auto now = start; now < until; now = Clock::now()) {
+        track.readIfDue(now, frame.allGroupsRead());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     std::printf("connected: %s, all groups read: %s\n", frame.connected() ? "yes" : "no",
                 frame.allGroupsRead() ? "yes" : "no");
     // VmRSS is the current resident size and VmHWM its peak.
-    std::printf("resident memory after %d s: %ld kB (peak %ld kB)\n", seconds,
-                residentKilobytes("VmRSS:"), residentKilobytes("VmHWM:"));
-    if (picture) frame.grab().save(QString::fromLocal8Bit(picture));
+    const long resident = residentKilobytes("VmRSS:");
+    std::printf("resident memory after %d s: %ld kB (peak %ld kB)\n", run.seconds, resident,
+                residentKilobytes("VmHWM:"));
+    track.reportGrowth(resident);
+    if (run.picture) frame.grab().save(QString::fromLocal8Bit(run.picture));
     return frame.connected() ? 0 : 1;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_shell_startup startup | memory [seconds [png]] [--every seconds]\n");
+    return 2;
 }
 
 }  // namespace
@@ -184,8 +276,8 @@
     const std::string mode = argc > 1 ? argv[1] : "startup";
     if (mode == "startup") return startup(argc, argv);
     if (mode == "memory") {
-        return memory(argc, argv, argc > 2 ? std::atoi(argv[2]) : 60, argc > 3 ? argv[3] : nullptr);
-    }
-    std::fprintf(stderr, "usage: bench_shell_startup startup | memory [seconds [png]]\n");
-    return 2;
-}
+        const auto run = parseMemoryRun(argc, argv);
+        return run ? memory(argc, argv, *run) : usage();
+    }
+    return usage();
+}
